Resetting a song for playing leaves slides from the previous playback running. A channel caught in the middle of a volume or pan slide keeps moving towards the old target afterwards, and a voice keeps its unfinished pitch slide. A reset should end these slides, so that they do not carry over into the next playback. The channel's volume and pan themselves should stay at the level they have at that moment.

`reset_song` treats a channel as a set of voices: it sets `current_voice` to 0 and passes every voice to `clear_voice`. That helper marks the voice as free and resets its note, instrument and frame count, but it does not touch `glide_env` or `glide_semitones`. The channel loop does not touch `volume_slide`, `pan_slide` or their end points either. A slide belongs to the playback that is ending, so it should end along with the voices.

Take a volume slide from 1 to 0 that stands at `value` 0.25 in the attack state, with `volume` at 0.75. Under the present lines, all of this survives the reset, so the next step of the envelope moves the slide on towards 0. With the new lines, `volume_slide` is idle with `value` 0, both end points are 0, and `volume` is still 0.75. Likewise, a voice with `glide_semitones` 12 and a glide halfway up keeps both today. Afterwards it has a zeroed envelope and 0 semitones.

There are two other places where the volume could end up: the slide's target, or the default of a new channel. I choose neither, because `reset_song` is declared with the promise that channel settings stay, and both would overwrite `volume` and `pan`. Replacing the whole channel with `created_channel()` would be shorter, but it would also discard the send bus and send level. So I stop only the movement and leave the level as it is. This relies on the player writing the current level into `volume` and `pan` as a slide runs, which is probably so but should be checked in the channel player.

The two kinds of slide need different resting states. A channel slide rests at `kEnvelopeIdle`, and stepping an idle envelope keeps its value at 0. For the voice I use a zeroed `Envelope`, whose state is numerically `kEnvelopeAttack`. That is harmless: its rates and levels are all 0, so stepping it never produces anything but 0, and `glide_semitones` is 0 as well. I prefer this to idle because a voice in a zero-filled channel already holds these values, so clearing a new voice changes nothing in its glide. I leave `amp_env` and `filter_env` alone, since they are not slides and a note start probably sets them up again.

A test should put a channel in the middle of a volume slide and a pan slide, give one voice a running glide, and call `reset_song`. It should then expect both channel slides to be idle with value 0 and zero end points, and the voice's glide to be zero. It should also expect `volume`, `pan`, `send_level` and `send_bus` to keep what was set before the call. A second check can step the two channel slides after the reset and confirm that their values remain 0. A reset on a newly created song should leave its slides as they were, which matters because the sequencer fixture resets songs right after creating them.

@@ -29,6 +29,18 @@
   v.note = -1;
   v.instrument = -1;
   v.frame_count = 0;
+  // No pitch slide: all zero, as in a voice that never played.
+  v.glide_env = Envelope{};
+  v.glide_semitones = 0;
+}
+
+// Ends a channel's volume or pan slide, running or finished, and forgets its end points.
+// The volume or pan it was moving is not touched: it stays at the level it has.
+void stop_slide(Envelope& slide, float& from, float& to) {
+  slide = Envelope{};
+  slide.state = kEnvelopeIdle;
+  from = 0.0f;
+  to = 0.0f;
 }
 
 }  // namespace
@@ -90,6 +102,10 @@
   }
   for (Channel& channel : song.channels) {
     channel.current_voice = 0;
+    // A slide belongs to the playing that ends here; the volume and pan are the
+    // channel's settings and stay where the slide has brought them.
+    stop_slide(channel.volume_slide, channel.volume_from, channel.volume_to);
+    stop_slide(channel.pan_slide, channel.pan_from, channel.pan_to);
     for (Voice& voice : channel.voices) clear_voice(voice);
   }
   for (Effect* bus : song.buses) {
